When a desktop test fails, its temporary shop is deleted during teardown, so nobody can open the database or see how the dialogs went. An unplanned question is quietly answered no, which makes such failures hard to explain. Let a developer set `TARVELO_KEEP_TEST_SHOPS` to `failed` to keep the folder of a failing test, or to `all` to keep each test's folder. The test output should say where a kept folder is. It should contain `dialogs.txt`, listing the dialogs in order with the answers given and hiding masked input. Without the variable, behaviour stays as it is.

The `DesktopDb` destructor ends with an unconditional `std::filesystem::remove_all(dir, ec)`. That is right for a normal run, where hundreds of leftover folders would be a nuisance, but it also removes the evidence exactly when somebody needs it. After a failed check, the database that could explain it is already gone, and a developer has to stop in a debugger before teardown or comment the removal out.

The dialogs are the second half of the problem. Each fake seam except the two for files stores what it was told in a list inside `dialogs`: `infos`, `warns`, `errors`, `questions` and `prompts`. Those lists are separated by kind, so the order between a warning and a question is lost, and they live only in memory. The answers leave no trace either, because they are taken off their queues as they are used.

The quiet fallbacks make this worse. When `dialogs.answers` is empty, `ask_yes_no` returns `false`, and when `dialogs.texts` or `dialogs.files` is empty, the prompt or file dialog returns `std::nullopt`. Both defaults are sensible, since nothing should be confirmed that a test did not plan. However, a forgotten answer then looks the same as a deliberate refusal, and the test fails somewhere later on a missing row or window.

So I want an opt-in that keeps the folder, together with a transcript written into it. An environment variable suits this because the choice belongs to the person running the tests and not to any single test. Tests construct `DesktopDb` without arguments, and a constructor parameter would mean touching the class declaration and the tests somebody wants to inspect. I read `TARVELO_KEEP_TEST_SHOPS` in one small function, `keep_shops()`, which returns `Keep::None`, `Keep::Failed` or `Keep::All`.

The two modes serve different needs. With `failed`, a full run leaves behind just the folders worth opening, and `QTest::currentTestFailed()` supplies the verdict in the destructor. With `all`, a developer can compare a passing test with a failing one, or look at the data a test produces. Any other value, including an empty one, counts as unset, so a misspelt mode falls back to the present cleanup.

The verdict has a limit that I accept. Qt Test answers for the test function that is running when the question is asked, so a shop torn down inside its test function or in that function's cleanup is judged correctly. A shop that outlived its test function would probably be judged against the wrong one. In that case `all` still keeps the folder, because that mode does not ask for a verdict.

For the transcript I considered writing out the `dialogs` lists in the destructor, which would need no change in the seams. That fails on two counts: the lists cannot give the order across kinds, and `Dialogs::clear()` lets a test empty them halfway through. Recording each dialog as it opens avoids both. `note_dialog` opens `dialogs.txt` in append mode for each entry and closes it again, so the entries already made survive a test that crashes before its destructor runs.

The answer has to be described without disturbing the queues. `next_answer` therefore only looks at the first entry of a `QStringList`, and the existing code below it still decides and takes the entry. It distinguishes an empty queue, a queued null string and a real text. The yes/no seam does the same with `dialogs.answers.front()`, guarded by the `empty()` check. The control flow that produces the return values stays untouched, which is the best protection for existing tests.

Take a question "Remove this item?" opened while `dialogs.answers` is empty. Today the seam stores the text in `questions` and returns `false`, and nothing else remains of it. With the variable set to `failed`, it still returns `false`, but the file also gets the line `question: Remove this item? -> no (nothing queued)`. If the test had queued `false` on purpose, the line would end in `-> no`, so the two cases can be told apart at a glance.

Text prompts need some care. With "blue" queued for an ordinary prompt, the entry ends in `-> "blue"`, where the quotation marks keep a typed word apart from the transcript's own `cancelled`. If the prompt is masked, the entry ends in `-> (hidden)`, because a kept folder may be passed on and a field that hides its input on screen should not be spelled out in a file. For a number prompt the entry shows the queued text as it stands, so "abc" appears as `"abc"` even though the seam treats it as a cancellation. That is the detail a developer needs to find the wrong entry. A message with line breaks has them written as `\n`, so one dialog remains one line.

In the destructor, the decision comes after `reset_core_state()` and after `TARVELO_DB` is unset. Keeping the folder must not skip any of the process-wide cleanup, otherwise one inspected test could affect the next. It also means the core has been reset before anybody opens the database file. A kept folder is announced through `qInfo` with its full path, because the folder name is random and nobody could guess it. When the folder is not kept, the code reaches `remove_all` as before, and any transcript goes with the rest.

The case to pin down first is the unset variable: no `dialogs.txt` appears, the folder is gone after teardown, and the seams return what they return now. A check of the option itself would set the variable to `all`, open a warning and then an unplanned question, destroy the `DesktopDb`, and read the two lines back in that order. It then has to remove the folder itself. The `failed` mode is harder to cover from within the suite, since it needs a test that really fails, so I would try that one by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <fstream>
 #include <random>
 
 #include "app/app.h"
@@ -22,6 +23,46 @@
 #include "support/test_support.h"
 
 namespace tarvelo::testing {
+
+namespace {
+
+// Whose folders stay behind for a look afterwards, as TARVELO_KEEP_TEST_SHOPS says: "failed" keeps those of
+// failing tests, "all" keeps every one. Unset, or with any other value, every folder is removed.
+enum class Keep { None, Failed, All };
+
+Keep keep_shops() {
+    const QString mode = qEnvironmentVariable("TARVELO_KEEP_TEST_SHOPS");
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// What a prompt or file dialog is about to get from its queue, in the words of the transcript. Only looks;
+// the seam itself takes the answer.
+QString next_answer(const QStringList& queue, bool masked = false) {
+    if (queue.isEmpty())
+        return "cancelled (nothing queued)";
+    if (queue.first().isNull())
+        return "cancelled";
+    return masked ? QString("(hidden)") : QString("\"%1\"").arg(queue.first());
+}
+
+// Adds one dialog to dialogs.txt in the test's folder when that folder may be kept. Each is written as it
+// opens, so the file has them in order, across all kinds, even when the test crashes later.
+void note_dialog(const std::filesystem::path& dir, const QString& kind, const QString& text,
+                 const QString& answer = {}) {
+    if (keep_shops() == Keep::None)
+        return;
+    QString line = kind + ": " + text;
+    if (!answer.isNull())
+        line += " -> " + answer;
+    // One dialog stays one line, however many lines its text has.
+    line.replace("\n", "\\n");
+    std::ofstream out(dir / "dialogs.txt", std::ios::app);
+    out << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 // A local static is created on first use, so the list exists whichever file asks for it first.
 std::vector<TestFactory>& desktop_tests() {
@@ -42,11 +83,22 @@
     set_test_clock("2025-01-31T10:00:00");
     ui::App::cloud_change_counter() = nullptr;
     auto& s = ui::seams();
-    s.info = [this](QWidget*, const QString& t) { dialogs.infos << t; };
-    s.warn = [this](QWidget*, const QString& t) { dialogs.warns << t; };
-    s.error = [this](QWidget*, const QString& t) { dialogs.errors << t; };
+    s.info = [this](QWidget*, const QString& t) {
+        dialogs.infos << t;
+        note_dialog(dir, "info", t);
+    };
+    s.warn = [this](QWidget*, const QString& t) {
+        dialogs.warns << t;
+        note_dialog(dir, "warning", t);
+    };
+    s.error = [this](QWidget*, const QString& t) {
+        dialogs.errors << t;
+        note_dialog(dir, "error", t);
+    };
     s.ask_yes_no = [this](QWidget*, const QString& t) {
         dialogs.questions << t;
+        note_dialog(dir, "question", t,
+                    dialogs.answers.empty() ? "no (nothing queued)" : (dialogs.answers.front() ? "yes" : "no"));
         // An unexpected question is answered no, so nothing is confirmed that a test did not plan.
         if (dialogs.answers.empty())
             return false;
@@ -62,6 +114,7 @@
         dialogs.prompt_fills << initial;
         if (masked)
             dialogs.masked_prompts << prompt;
+        note_dialog(dir, "text prompt", prompt, next_answer(dialogs.texts, masked));
         if (dialogs.texts.isEmpty())
             return std::nullopt;
         const QString a = dialogs.texts.takeFirst();
@@ -72,6 +125,7 @@
     // Number prompts take their answers from the same queue; an answer that is no number cancels.
     s.ask_number = [this](QWidget*, const QString&, const QString& prompt, double, double) -> std::optional<double> {
         dialogs.prompts << prompt;
+        note_dialog(dir, "number prompt", prompt, next_answer(dialogs.texts));
         if (dialogs.texts.isEmpty())
             return std::nullopt;
         const QString a = dialogs.texts.takeFirst();
@@ -81,7 +135,8 @@
             return std::nullopt;
         return v;
     };
-    auto file = [this]() -> std::optional<QString> {
+    auto file = [this](const QString& kind, const QString& title) -> std::optional<QString> {
+        note_dialog(dir, kind, title, next_answer(dialogs.files));
         if (dialogs.files.isEmpty())
             return std::nullopt;
         const QString a = dialogs.files.takeFirst();
@@ -89,8 +144,10 @@
             return std::nullopt;
         return a;
     };
-    s.save_file = [file](QWidget*, const QString&, const QString&, const QString&) { return file(); };
-    s.open_file = [file](QWidget*, const QString&, const QString&) { return file(); };
+    s.save_file = [file](QWidget*, const QString& title, const QString&, const QString&) {
+        return file("save file", title);
+    };
+    s.open_file = [file](QWidget*, const QString& title, const QString&) { return file("open file", title); };
 }
 
 DesktopDb::~DesktopDb() {
@@ -101,6 +158,12 @@
     ui::App::cloud_change_counter() = nullptr;
     reset_core_state();
     ::unsetenv("TARVELO_DB");
+    // The verdict is that of the test function running now, the one this shop belongs to.
+    const Keep keep = keep_shops();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        qInfo("kept the shop of this test in %s", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error-code overload keeps a failed cleanup from throwing out of a destructor.
     std::filesystem::remove_all(dir, ec);
